Starting Tarvel twice in quick succession, for instance by double-clicking its launcher, can leave two Tarvels running. The second start sees that another one holds the lock. If that one has not yet offered itself on the session bus, the second start gives up at once and opens its own window.

A second start should give a Tarvel that is still starting a short, bounded time to appear on the bus, then hand over to it. If the other one ends meanwhile, or never appears, this one starts normally; in the latter case a delay of about two seconds is acceptable. A first start must not become slower.

HandOverToRunningTarvel decides whether this process should end in favour of one that already runs. It relies on two signals. FirstOnThisBus tries a non-blocking flock on a file named after the session bus, and isServiceRegistered asks the bus whether someone owns kTarvelService. The startup code returns 0 when the function gives true, so a wrong false means a second main window.

The two signals do not become true at the same moment. A Tarvel takes the lock inside HandOverToRunningTarvel, very early, but it registers the service in OfferTarvelOnTheBus, which startup calls separately and probably only after the main window has been made. Between those two points the lock is held and the name is absent from the bus. A second start that falls into this gap gets false from FirstOnThisBus, then false from isServiceRegistered, and returns false.

Take a first start at 0 ms that registers its service at 700 ms, and a second start that reaches the check at 200 ms. Under the present lines the second finds the lock held, asks the bus once, finds no service and goes on to open its own window. With a wait, it looks again about every 50 ms. Shortly after 700 ms it finds the name, calls Raise and, given a reply, returns true, so only the first process remains.

The lock already carries the information I need, because a held lock means that some Tarvel is alive even when the bus does not know it yet. The trouble is that FirstOnThisBus folds two different answers into one false: the lock is held, or it cannot be had at all because the private folder or the file is unusable. Waiting makes sense only for the first answer. In the second there is no evidence of another process, and a delay at every start would be pure loss. So the result becomes an enum with Taken, Held and Unavailable.

For the same reason I look at errno after a failed flock. EWOULDBLOCK is the documented result when another open file description holds the lock, and that maps to Held. Any other failure, such as a file system without lock support, maps to Unavailable, which keeps the present behaviour of asking the bus once. The errno value has to be read before close, since close may overwrite it.

One alternative is to offer the service earlier, right after taking the lock. That would shrink the gap, but the adaptor needs a TFormPrincipal to act on, and the present comment says that the first start avoids the bus because asking it would cost the window its time. Another is a QDBusServiceWatcher with a local event loop. That needs a running application object at this early point, which I would have to check, and it would not notice the other process ending before it ever registers. A plain loop with QThread::msleep has neither problem, and this process has no window of its own to keep responsive yet.

Each round of the loop asks the bus first and then decides whether waiting is still justified. If the lock is not Held, or kPatienceMs has passed, it returns false. Otherwise it sleeps for kLookAgainMs and tries the lock again. Retrying the lock matters as much as asking the bus: if the first Tarvel ends at 400 ms without ever registering, the next round takes the lock, asks the bus one last time and returns false. This process then starts promptly, and it holds the lock, just as a first start does.

The last question to the bus after taking the lock is deliberate. A Tarvel that started without the lock may own the service, and handing over to it is still the right outcome. In that case this process ends, and the lock goes with it. The condition bus.isConnected() guards each round, so that a bus that goes away during the wait ends the loop instead of leading to a call through an interface that is no longer usable.

There is one cost to accept. If the holder of the lock never reaches the bus, perhaps because its own connection failed, a second start now waits about two seconds before it opens, where today it opens at once. The limit is checked between rounds, so a slow answer from the bus can stretch it somewhat. I choose 2000 ms because it matches the time allowed for the answer to Raise, and a start that takes longer than this still ends as it does today, with two windows.

The ordinary paths keep their cost. A first start takes the lock at once and returns before touching the bus. A start beside a fully running Tarvel finds the service in the first round and never sleeps. The Raise call with its own 2000 ms limit stays as it is, so a registered Tarvel that does not answer is still left alone.

The waiting start also puts weight on the order inside OfferTarvelOnTheBus. It calls Raise as soon as the name appears, so the object must already be registered by then; otherwise the call would fail and a second window would open after all. The present condition already registers the object before the service. I leave that order alone but say why it matters, because nothing there currently warns someone who might rearrange it.

A test should hold the lock from another process and cover three courses: the service appears after a few hundred milliseconds and answers, which must give true; the holder ends without registering, which must give false well before two seconds and leave the lock with the caller; and the holder stays silent, which must give false after roughly the full wait. A further case with an unusable private folder and no service should return false without waiting, since that is the distinction the three-way result exists for.

@@ -1,5 +1,6 @@
 #include "app/TarvelBus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include "app/Unidadpresentacion.h"
@@ -19,6 +22,11 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// How long a second start waits for a Tarvel that is still starting to come onto the bus, and
+// how often it looks meanwhile.
+constexpr int kPatienceMs = 2000;
+constexpr int kLookAgainMs = 50;
 
 // A request is carried out after the call has been answered: a window it opens is modal.
 // While a window of the program is open it only brings the program forward.
@@ -68,35 +76,61 @@
 }
 
 // A running Tarvel holds a lock on a file of its own in the private folder, named after its
-// session bus. A start that takes the lock is the only Tarvel on that bus and need not ask the
-// bus (which would cost the window its time); one that finds it held asks the bus. False when
-// the lock is held, or cannot be had.
-static bool FirstOnThisBus() {
+// session bus. What a start finds when it tries for that lock:
+enum class RunningLock {
+  Taken,        // it was free, and is now this start's own
+  Held,         // another Tarvel has it: one that runs, or is still starting
+  Unavailable,  // no telling: the folder, the file or the lock cannot be had
+};
+
+// The path of that file, or empty when the private folder cannot be had.
+static QString RunningLockFile() {
   QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   if (bus.isEmpty()) bus = qgetenv("XDG_RUNTIME_DIR") + "/bus";
-  QString folder;
+  const QByteArray name = QCryptographicHash::hash(bus, QCryptographicHash::Sha1).toHex().left(16);
   try {
-    folder = platform::PrivateTempFolder();
+    return platform::PrivateTempFolder() + QStringLiteral("/running-") + QString::fromLatin1(name);
   } catch (const std::exception&) {
-    return false;
+    return QString();
   }
-  const QString lock =
-      folder + QStringLiteral("/running-") +
-      QString::fromLatin1(QCryptographicHash::hash(bus, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Tries for the lock, without waiting for it.
+static RunningLock TakeRunningLock(const QString& file) {
+  if (file.isEmpty()) return RunningLock::Unavailable;
   // Held until the program ends; not handed to the programs it starts.
   const int fd =
-      ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+      ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return RunningLock::Unavailable;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return RunningLock::Taken;
+  const bool held = errno == EWOULDBLOCK;
   ::close(fd);
+  return held ? RunningLock::Held : RunningLock::Unavailable;
+}
+
+// Whether a Tarvel is on the bus. One that is still starting has the lock before it has its
+// name there: while the lock is held, its name is waited for. The lock is tried again each
+// time, so that a Tarvel that ends meanwhile is not waited for any longer.
+static bool TarvelComesOntoTheBus(const QDBusConnection& bus, const QString& lockFile,
+                                  RunningLock lock) {
+  QElapsedTimer waited;
+  waited.start();
+  for (; bus.isConnected(); lock = TakeRunningLock(lockFile)) {
+    if (bus.interface()->isServiceRegistered(QLatin1String(kTarvelService))) return true;
+    if (lock != RunningLock::Held || waited.hasExpired(kPatienceMs)) return false;
+    QThread::msleep(kLookAgainMs);
+  }
   return false;
 }
 
 bool HandOverToRunningTarvel() {
-  if (!DesktopHasABus() || FirstOnThisBus()) return false;
+  if (!DesktopHasABus()) return false;
+  const QString lockFile = RunningLockFile();
+  const RunningLock lock = TakeRunningLock(lockFile);
+  // The first on this bus need not ask the bus, which would cost the window its time.
+  if (lock == RunningLock::Taken) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QLatin1String(kTarvelService)))
-    return false;
+  if (!TarvelComesOntoTheBus(bus, lockFile, lock)) return false;
   // A Tarvel that does not answer within a couple of seconds is left alone: this one starts.
   const QDBusMessage reply = bus.call(
       QDBusMessage::createMethodCall(QLatin1String(kTarvelService), QLatin1String(kTarvelPath),
@@ -110,6 +144,8 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   auto* adaptor = new TarvelBusAdaptor(main);
+  // The object before the name: a second start that waits for the name calls the object as
+  // soon as the name is there.
   if (!bus.registerObject(QLatin1String(kTarvelPath), main, QDBusConnection::ExportAdaptors) ||
       !bus.registerService(QLatin1String(kTarvelService))) {
     bus.unregisterObject(QLatin1String(kTarvelPath));
